The tests of the CJK face indices miss real mistakes. The indices expected of the shipped settings equal the built-in defaults, so a loader that ignores the japanese, simplified_chinese or traditional_chinese key still passes. Resetting unnamed Chinese faces to zero also goes unnoticed. The tests should show that each face key sets its own index and leaves the other faces at their defaults.

The test on the shipped settings expects 0, 1, 2 and 3 for japanese_face, korean_face, simplified_chinese_face and traditional_chinese_face. The font_settings struct initialises those members to the same four numbers. The checks therefore hold whether load_font_settings reads the keys or skips them. They pin down what ships, which is worth keeping, but they do not prove that any key has an effect.

The test with a written settings file does better for one key: it expects korean_face to be 4, which is not its default. Its remark that unnamed faces keep their defaults rests on japanese_face alone, and that default is 0. Zero is also what a loader would leave behind if it cleared the indices before filling in the named ones, so the one face checked is the one that cannot expose that mistake.

Two faulty loaders show the gap. If the loader dropped the japanese key, the shipped settings would still yield 0 and the present check would pass. With a file that sets japanese to 4, the same loader yields 0 where 4 is expected, and the test fails. If the loader zeroed unnamed faces, a file naming only korean would give 0, 4, 0, 0. The present checks on korean_face and japanese_face accept that, while checks for 2 and 3 on the two Chinese faces reject it.

I want a table with one row per key, each row naming a single face with index 4 and listing all four expected results. One file that sets all four faces at once would also prove that the keys are read, but it would say nothing about the faces a file leaves out. Naming one face at a time covers both questions, and it also catches a key that writes into a second face. I choose 4 because it differs from every default and the korean check already relies on it being accepted. Each file keeps a latin entry and a cjk file entry, so that the face key is the only thing that varies. Every expectation prints the key, because otherwise a failure inside the loop would not say which row it came from.

The existing written-file test should also check both Chinese faces, so that its remark about unnamed faces is true of all three. That overlaps with the korean row of the table, but it costs two lines and keeps that test honest by itself. A short comment on the shipped expectations should say that they match the defaults, so nobody later takes them as proof that the keys are read. The loader itself needs no change: the struct's defaults and the documented key names already imply these results.

@@ -42,10 +42,37 @@
     EXPECT_EQ(s.latin.front().filename(), "DejaVuSans.ttf");
     EXPECT_EQ(s.cjk.front().filename(), "NotoSansCJK-Regular.ttc");
     EXPECT_EQ(s.thai.front().stem(), "Garuda");
+    // These equal the defaults of font_settings, so they do not show that the keys are read.
     EXPECT_EQ(s.japanese_face, 0);
     EXPECT_EQ(s.korean_face, 1);
     EXPECT_EQ(s.simplified_chinese_face, 2);
     EXPECT_EQ(s.traditional_chinese_face, 3);
+}
+
+// Names one face at a time, with an index that is no face's default.
+TEST_F(font_settings_file, each_face_key_sets_its_own_index_and_no_other) {
+    struct face_case {
+        const char* key;
+        int japanese;
+        int korean;
+        int simplified_chinese;
+        int traditional_chinese;
+    };
+    const face_case cases[] = {
+        {"japanese", 4, 1, 2, 3},
+        {"korean", 0, 4, 2, 3},
+        {"simplified_chinese", 0, 1, 4, 3},
+        {"traditional_chinese", 0, 1, 2, 4},
+    };
+    for (const face_case& c : cases) {
+        write(std::string(R"({ "latin": { "file": "fonts/a.ttf" },
+  "cjk": { "file": "fonts/c.ttc", "faces": { ")") + c.key + R"(": 4 } } })");
+        const font_settings s = load_font_settings(dir_);
+        EXPECT_EQ(s.japanese_face, c.japanese) << c.key;
+        EXPECT_EQ(s.korean_face, c.korean) << c.key;
+        EXPECT_EQ(s.simplified_chinese_face, c.simplified_chinese) << c.key;
+        EXPECT_EQ(s.traditional_chinese_face, c.traditional_chinese) << c.key;
+    }
 }
 
 TEST_F(font_settings_file, reads_lists_relative_paths_and_face_indices) {
@@ -61,7 +88,10 @@
     EXPECT_EQ(s.cjk[0], dir_ / "fonts/c.ttc");
     EXPECT_TRUE(s.thai.empty());
     EXPECT_EQ(s.korean_face, 4);
-    EXPECT_EQ(s.japanese_face, 0); // unnamed faces keep their defaults
+    // Unnamed faces keep their defaults.
+    EXPECT_EQ(s.japanese_face, 0);
+    EXPECT_EQ(s.simplified_chinese_face, 2);
+    EXPECT_EQ(s.traditional_chinese_face, 3);
 }
 
 TEST_F(font_settings_file, bad_settings_name_the_file_and_line) {
